The menu tests cover a listener that never found its target, but not one that found its target and then lost it. Please cover that for the menu manager listener and the camera mode listener: once the manager or switch is destroyed, calls through the listener must leave screens, event log and projection alone. Screens can outlive the object they talk to, so this case matters.

The camera test finishes with `orphan`, a `CameraModeListener` created when no switch exists. Its `cameraMode` is empty from the start, and the operation still returns true. That pins down a listener that never had a target. It says nothing about one whose reference was valid and then lost its object, which is a different path: the reference must notice the destruction instead of merely starting out empty. The menu listener has the same gap, because its test ends with the forwarded lines "screen=true@0" and "learn closed@0" while the manager is still alive.

The behaviour itself is already promised. `MenuManagerListener` is documented as doing nothing once its manager is gone, and a `Ref` reads empty as soon as its target is destroyed, even though memory is reclaimed only at the end of the frame. So I expect both cases to pass with the program as it stands, and the work belongs entirely in the tests.

For the menu I want a separate test instead of more steps after the forwarding checks, so that a failure names the lost manager directly. It runs `Search`, asserts that the reference is set, destroys `Menu`, and then makes four calls. The scene starts at "011". If `DisableScreens` or `EnableScreen` with 2 and false still got through, `S2` would go off and `Shown` would give "010". If the two event calls got through, the log would hold "screen=true@0" and "learn closed@0". The expected results are "011" and an empty log. Asserting the reference before the destruction matters, because otherwise a `Search` that found nothing would let the test pass for the wrong reason.

For the camera, checking only that `listener.cameraMode` is empty would be weak, and by that point there is no main camera whose projection could show a stray call. I therefore create a late camera after the orphan checks. A new `Camera` is orthographic by default, so a call to `ChangeToPerspective` that still reached a switch would make `Orthographic` false, while the correct result leaves it true. The test first asserts that the late camera is the main one; without that, an unchanged projection would prove little. This fits at the end of the existing test, since the switch is already destroyed there and the listener that had found it is still alive. The `orphan` checks keep their meaning because they run before the new camera exists.

`CallOperation` returns true when the operation exists, whether or not it changed anything. I expect true from it in the new checks as well, and leave the evidence to the screen flags, the log and the projection. I do not step a frame between the destruction and the calls, so the checks cover the period in which the destroyed object may still occupy memory and only the reference tells the listener that it is gone.

@@ -197,6 +197,27 @@
     EXPECT_EQ(Logged(), (Lines{"screen=true@0", "learn closed@0"}));
 }
 
+// The listener finds the manager first and loses it afterwards, so its reference has to notice the
+// destruction. No frame is stepped in between.
+TEST_F(MenuScreensTest, TheMenuListenerDoesNothingOnceItsManagerIsDestroyed) {
+    Load(Menu(false) + R"(,
+        { "name": "Buttons", "components": [ { "type": "Tumbalo::NewClass::MenuManagerListener" } ] })");
+    auto& listener = *t.Find("Buttons").GetComponent<MenuManagerListener>();
+    ASSERT_TRUE(CallOperation(listener, "Search"));
+    // Without this, a Search that found nothing would let the checks below pass.
+    ASSERT_TRUE(listener.menuManager);
+
+    t.world.Destroy(t.Find("Menu"));
+    EXPECT_FALSE(listener.menuManager);
+    // Either of the first two calls would turn S2 off, and each of the last two would log a line.
+    EXPECT_TRUE(CallOperation(listener, "DisableScreens"));
+    EXPECT_TRUE(CallOperation(listener, "EnableScreen", {2, false}));
+    EXPECT_TRUE(CallOperation(listener, "CallEnableScreenEvent", {1, true}));
+    listener.CallDisableMenuLearnEvent();
+    EXPECT_EQ(Shown(), "011");
+    EXPECT_EQ(Logged(), Lines{});
+}
+
 // Lone has menuObjects but no subLearnGroup. Its call with true must bring Objects back and leave
 // Group off, as the call on Menu left it, which shows that each reference is handled on its own.
 TEST_F(MenuScreensTest, TheSubLearnGroupAndTheMenuObjectsFollowTheValueEachWhenSet) {
@@ -349,6 +370,14 @@
     // The operation still reports true without a switch, so the result does not tell whether a
     // projection changed.
     EXPECT_TRUE(CallOperation(orphan, "ChangeToPerspective"));
+
+    // The first listener did find the switch and has lost it since. A new main camera, which
+    // starts orthographic, would show a call that still got through.
+    auto& late = t.world.CreateObject("Late Camera").AddComponent<engine::Camera>();
+    ASSERT_EQ(engine::Camera::Main(t.world), &late);
+    EXPECT_FALSE(listener.cameraMode);
+    EXPECT_TRUE(CallOperation(listener, "ChangeToPerspective"));
+    EXPECT_TRUE(late.Orthographic());
 }
 
 }  // namespace
